Asking whether a drawing has pixels left of or above the client origin can paint the whole log on a scratch canvas, even when an early mark already settles the answer. That scratch canvas is also sized by a reach that may still count undone marks, and a whole picture that begins at the origin is rendered twice. Long or much-undone drawings pay for work nobody uses. The question should stop soon after the marks settle it, and replays should be sized by the marks that still stand. A picture beginning at the origin should be rendered once. Answers, pictures and origin stay as they are.

Constructing a `Replay` today does everything at once: it works out the shift, sets the kept extent of its own canvas and plays every entry of the log. That suits `wholeTurtlePicture`, which needs the pixels of all the marks. It suits `drawnBeforeOrigin` badly, because that function only wants to know whether the left or the top of the drawn bounds is negative.

`drawnBeforeOrigin` already has a cheap way to say yes. When `surelyBeforeOrigin` is true, it returns without any painting. By the log's own description, that covers only one-pixel lines that end before the origin. A drawing made with a wider pen, or with dots and fills, therefore probably falls through to the full replay. The program puts this question in a plain `if` on the current canvas, so the caller has no use for the pixels that were painted on the way.

Take a log of 1000 lines, each 5 pixels wide, whose first line runs from (-50, 100) to (-50, 200). Under the present lines, all 1000 marks are shifted and painted, and then `drawn.left()` is negative and the answer is true. The first mark alone would have given the same answer. Playing marks in steps and looking at the bounds between steps returns true after one painted mark.

The question is how often to look. Asking after each mark is the simplest choice, but I do not know what `drawnBounds` costs in this canvas. If it has to look over the image, asking 1000 times could be worse than painting 1000 lines. So I let the steps double: 1 mark, then 2 more, then 4 more, which puts the checks after 1, 3 and 7 marks and so on. If the fifth mark is the first to set a pixel before the origin, seven marks are painted and the bounds are read three times. In general, fewer than twice the necessary marks are painted, and the number of checks grows only with the logarithm of the log's length.

Stopping early is safe only if further marks cannot take the answer back. A replay only adds marks to a fresh canvas and undoes nothing, so its bounds should only grow. Once the left or the top is negative, it stays negative. When no mark sets such a pixel, the loop runs until `play` finds nothing left and the answer is false, as it is now. That case still paints every mark, and I see no way round it, because the reach of a mark may be up to a pen's width too large.

The second weakness is the shift. `shiftFor` takes it from `log.reach()`, and the log says that what was undone may still count there. Suppose a dot at (-3000, 100) is undone and a 12-pixel dot at (5, 150) still stands. If the log's reach still counts the undone dot, the present shift to the right is about 3000, or `Canvas::keptExtent` if that is smaller. The replay canvas is then set up for that much extra extent, although the remaining dot reaches only a pixel or a few beyond the origin.

I can get the tight value by running `markReach` over the entries that remain and keeping the smallest left and top, starting from 0. In the example, the shift becomes those few pixels. This costs one pass over the entries, which is little beside copying and painting the same marks. Narrowing the log's reach on undo would be the other route, but that belongs to the log and would charge each undo for something only a replay needs.

The sign needs care in that computation. A mark can have a coordinate at the edge of the 32-bit range, because that is where moves beyond the range end up, and the lowest `int` cannot be negated. The present code negates first and clamps afterwards. I clamp to the range from `-int(Canvas::keptExtent)` to 0 first and then negate, which gives the same result for ordinary values and is defined for the lowest one too.

The tight shift also answers one more case without painting. If the log's reach is negative only because of undone marks, the new shift is null, and no remaining mark can set a pixel before the origin. `drawnBeforeOrigin` can then return false at once. The existing test on `log->reach()` stays in front of it, since it needs no pass over the entries.

In `wholeTurtlePicture`, the replay must still be complete, so it plays `canvas.log()->size()` marks in one step. What can be saved there is the composition. Today the image is rendered from the replay canvas, and then the part from the origin onwards is painted over with the real canvas's picture. When the frame begins at the origin, `after` equals the whole frame, so the first rendering is covered completely. With a frame of 463 by 300 from (0, 0), the present lines render two images of that size and keep the pixels of the second.

So I render straight from the canvas when `frame.topLeft()` is null, and I move the two-layer composition into a helper of its own for the other frames. `turtlePicture` fills with the background's colour where nothing was drawn, and screen colours here are probably opaque throughout, so the overlay replaces rather than blends and both ways give the same pixels. The origin text is set after either branch, so a picture that begins at the origin still carries "0,0". A frame that begins at (-20, 0) goes through the helper and gets its origin at (20, 0), as before.

`Replay` now keeps a reference to the log's entries and a count of those already played. The reference is sound because both functions use the replay locally while the canvas and its log stay alive and unchanged. `play` paints at most what is left and returns false when nothing is, so the doubling loop ends by itself and a last, partly filled step is still checked.

Tests should pin down that the answers stay the same. `drawnBeforeOrigin` should be true when only the first, only a middle or only the last of several wide marks crosses the origin. It should be false when a mark's reach is negative but no pixel is set there, and false after the only crossing mark is undone. For the whole picture, I would compare image, origin and text for a drawing wholly right of and below the origin, for one crossing it, and for one where a far mark was undone and a near one remains.

@@ -7,21 +7,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace turtle {
 
 namespace {
 
-// How far the log is shifted right and down so that what lies before the origin is kept.
+// How far the log is shifted right and down so that what lies before the origin is kept. Taken
+// from the marks that still stand: the log's own reach may count what was undone.
 QPoint shiftFor(const DrawingLog &log)
 {
-    const auto reach = log.reach();
-    if (!reach)
-        return QPoint();
-    return QPoint(std::clamp(-reach->left, 0, int(Canvas::keptExtent)),
-                  std::clamp(-reach->top, 0, int(Canvas::keptExtent)));
+    int left = 0;
+    int top = 0;
+    for (const DrawingLog::Entry &entry : log.entries()) {
+        const turtlecore::PixelBox reach = turtlecore::markReach(entry.mark);
+        left = std::min(left, reach.left);
+        top = std::min(top, reach.top);
+    }
+    // Clamped before the sign turns: int's lowest value cannot be negated.
+    return QPoint(-std::clamp(left, -int(Canvas::keptExtent), 0),
+                  -std::clamp(top, -int(Canvas::keptExtent), 0));
 }
 
 // A point moved by the shift. One so far out that the sum leaves int is kept at int's limit:
@@ -52,29 +60,54 @@
     return moved;
 }
 
-void play(const DrawingLog &log, Canvas &canvas, QPoint shift)
-{
-    for (const DrawingLog::Entry &entry : log.entries())
-        canvas.redraw(shiftedMark(entry.mark, shift));
-}
-
-// What the log draws, in client coordinates.
+// What the log draws, in client coordinates. Its marks are played in steps, so that a question
+// the first of them settle does not paint all the others.
 struct Replay
 {
+    const std::vector<DrawingLog::Entry> &entries;
+    std::size_t played = 0;
     Canvas canvas{nullptr};
     QPoint shift;
 
-    explicit Replay(const DrawingLog &log) : shift(shiftFor(log))
+    explicit Replay(const DrawingLog &log) : entries(log.entries()), shift(shiftFor(log))
     {
         canvas.setKeptExtent(Canvas::keptExtent + std::max(shift.x(), shift.y()));
-        play(log, canvas, shift);
     }
+    // Paints the next `count` marks in the order drawn, or as many as are left; false when
+    // none was left.
+    bool play(std::size_t count)
+    {
+        const std::size_t end = played + std::min(count, entries.size() - played);
+        if (played == end)
+            return false;
+        for (; played < end; ++played)
+            canvas.redraw(shiftedMark(entries[played].mark, shift));
+        return true;
+    }
+    // What the marks played so far have drawn.
     QRect drawn() const
     {
         const QPoint far(Canvas::keptExtent, Canvas::keptExtent);
         return canvas.drawnBounds().translated(-shift) & QRect(-far, far - QPoint(1, 1));
     }
+    bool beforeOrigin() const
+    {
+        const QRect bounds = drawn();
+        return bounds.left() < 0 || bounds.top() < 0;
+    }
 };
+
+// The picture in a `frame` that begins before the origin: the replay's, and over it the
+// canvas's own from the origin on.
+QImage joinedPicture(const Canvas &canvas, Replay &replay, const QRect &frame)
+{
+    replay.canvas.setBackgroundColor(canvas.backgroundColor());
+    QImage image = turtlePicture(replay.canvas, frame.translated(replay.shift));
+    // Right of and below the origin the log holds only some marks, the canvas all of them.
+    const QRect after = frame & QRect(QPoint(), frame.bottomRight());
+    QPainter(&image).drawImage(after.topLeft() - frame.topLeft(), turtlePicture(canvas, after));
+    return image;
+}
 
 } // namespace
 
@@ -83,13 +116,12 @@
     if (!canvas.log())
         return {turtlePicture(canvas, turtlePictureSize(canvas)), QPoint()};
     Replay replay(*canvas.log());
-    replay.canvas.setBackgroundColor(canvas.backgroundColor());
+    replay.play(canvas.log()->size());
     const QRect kept = canvas.drawnBounds() & QRect(0, 0, Canvas::keptExtent, Canvas::keptExtent);
     const QRect frame = replay.drawn() | kept | QRect(QPoint(), layoutClientSize);
-    QImage image = turtlePicture(replay.canvas, frame.translated(replay.shift));
-    // Right of and below the origin the log holds only some marks, the image all of them.
-    const QRect after = frame & QRect(QPoint(), frame.bottomRight());
-    QPainter(&image).drawImage(after.topLeft() - frame.topLeft(), turtlePicture(canvas, after));
+    // The canvas itself holds every pixel of a frame that begins at the origin.
+    QImage image = frame.topLeft().isNull() ? turtlePicture(canvas, frame)
+                                            : joinedPicture(canvas, replay, frame);
     const QPoint origin = -frame.topLeft();
     image.setText(QString::fromLatin1(wholePictureOriginKey),
                   QStringLiteral("%1,%2").arg(origin.x()).arg(origin.y()));
@@ -105,8 +137,17 @@
         return false;
     if (log->surelyBeforeOrigin())
         return true;
-    const QRect drawn = Replay(*log).drawn();
-    return drawn.left() < 0 || drawn.top() < 0;
+    Replay replay(*log);
+    // No mark that still stands reaches there: those that did are undone.
+    if (replay.shift.isNull())
+        return false;
+    // Looked at after 1, 3, 7, ... marks: a long log asks for the bounds only a few times, and
+    // fewer than twice the marks that settle it are painted.
+    for (std::size_t count = 1; replay.play(count); count *= 2) {
+        if (replay.beforeOrigin())
+            return true;
+    }
+    return false;
 }
 
 QString saveWholeTurtlePicture(const QString &path, QPoint *origin)
